The tests for tracking with an arenas file have gaps. The comparison with each tank's own video passes if both tracks are empty or if unreadable lines are skipped alike, and it ignores frame numbers and deltas. Runs with several jobs never compare the tracks they write. Please close these gaps, so that a track in the wrong file or cut short cannot go unnoticed. Also cover arenas listed out of grid order, tanks without a line, a smaller blur, and the differential method split over threads. Runs that track tanks should be checked for stray data files.

The central promise of a run over arenas is that each arena's data file holds the track its tank would get as a video of its own, shifted to the tank's place in the grid. The parameterised test states this well, but it is the one place where the comparison is made. The tests of the arenas file check exit statuses, messages and whether certain data files exist, but never the tracks in those files.

The comparison has a weak point at its start. It reads both texts with read_first_block and then asserts that arena.size() equals alone.size(). If both tracks were empty, that assertion would compare 0 with 0 and pass. The loop would then run no iteration, and the case would succeed without having looked at a single position.

A subtler version of the same weakness concerns unreadable lines. The readers declared in coordinate_reader.hpp skip any line that the Format's expression does not match, and the header advises calling check_data_lines before trusting a text read from a file. Suppose both files hold 48 coordinate lines and the line for frame 20 is malformed in both. Today each track comes back with 47 entries, the sizes agree and the loop finds nothing wrong. With check_data_lines applied to each text, the same input fails and the message names the offending line.

I therefore want one function that turns a data file into a track and refuses to do so quietly when the text is damaged. It also expects count_blocks to give 1, because an arena's file belongs to one animal, and a second block would be ignored by a reader that takes only the first. These are EXPECT checks, since the function returns a track and GoogleTest's fatal assertions need a void function. The size assertions in the caller still guard the indexing.

The fields compared can go further too. At present X, Y and Is_Valid are checked, while Frame_N and Delta are not. Frame_N must match exactly, because the tank's place in the grid has no bearing on frame numbering. Delta is a distance between two consecutive positions, so adding the same offset to both leaves it unchanged. Take a tank at x = 100: a step from 12 to 15 in its own video becomes one from 112 to 115 in the grid, and the distance is 3 in both.

I leave out Delta on the first line. There is no earlier frame for it to measure from, and what a tracker writes there could depend on a starting point that is not moved along with the arena. I do not want a test to settle that question by accident. From the second line on, Delta follows from positions that the test already requires to be shifted alike, so the check asks for nothing new of the program.

For the other tests to use this comparison, it has to leave the body of the parameterised test. I make it a void function that takes the grid video, the recipes, the arenas and the options. It derives the data file's name from the grid video's stem and the arena's name, writes the tank's own video into the same folder, tracks it with the same options and compares. Its trace names the video's stem and the arena, because an arena name such as L is ambiguous once two videos are tracked together.

The arenas need a representation that is not tied to grid order. A plain list of names would imply that the k-th name belongs to the k-th tank, and then neither a shuffled file nor a partial one could be expressed. Pairs of a tank's index and a name solve this, and the same list produces the text of the arenas file and drives the comparison. The places that currently join two arena_line calls by hand for L and R can use it as well.

Two new tests follow from that. One lists four tanks in the order 3, 1, 0, 2 and expects each name's file to hold the track of the tank whose outline stands on its line. If the program matched tracks to files by position in the grid, the present parameterised test would still pass, because its lines are in grid order. The shuffled file would expose the mistake at once, since name D on the first line must lead to tank 3.

The other gives lines to only two tanks of four. The remaining tanks still contain moving animals, so this checks both that the listed arenas are undisturbed by their neighbours and that the others produce no file. For that second part, asking about one name at a time is not enough, as a stray file could have any name. I prefer to collect the names of all .data files in the folder, sort them because directory order is unspecified, and compare the whole list. This must happen before the tanks are tracked alone, since those runs write data files into the same folder.

The tests with --jobs deserve the same treatment. In the one where the second video is refused, day1.R.data is merely required to exist, although the comments say that the other video was tracked in full. If the contents of the L and R files were swapped, that check would still pass. Comparing both tracks with the tanks' own videos makes the claim real, and the list of data files shows that nothing at all was written for day2, arena R included.

That test never has two videos succeeding at once, so I also add one where both do. It uses four different tanks across two videos and one arenas file shared between them. A mix-up between concurrent runs would put a track under the wrong day, and the comparison would see it because the tanks start at different points. The outlines come from the first grid, and I rely on both grids having the same layout, which they should since they are built from recipes of the same kind in the same arrangement.

The link test gains the list of data files too. There the expected list contains just day.R.data: a directory listing includes a symbolic link even when its target is missing, so the link counts as an entry while day.L.data must not appear. The existing checks on that file and on the link stay. They say directly what went wrong, whereas the list only adds that no other file was left behind.

Finally, the table of options gets two more cases. A blur of 3 is passed as --blur=3, a form that cli_options.hpp documents, so it exercises a setting that no case changes today. I choose a value below the default of 5 because a narrower box filter reaches less far across a tank's border, so any agreement that holds at 5 should hold at 3. The differential method with three threads combines two cases that so far run only separately. tracking_run.hpp says that the data file is the same with any number of workers, so the expectation is already part of the interface.

@@ -1,10 +1,13 @@
 // velt-track --arenas: one run per video over all the arenas of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/velt_track.hpp"
@@ -41,6 +44,78 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The arenas of a file in the order of its lines: the tank's index in the grid and the arena's
+// name.
+using ArenaNames = std::vector<std::pair<size_t, std::string>>;
+
+// The text of an arenas file. Each line takes its outline from the grid, so the arenas fit the
+// tanks exactly.
+std::string arena_lines(const ArenaGridVideo& grid, const ArenaNames& arenas) {
+    std::string lines;
+    for (const auto& [k, name] : arenas) lines += grid.arena_line(k, name) + "\n";
+    return lines;
+}
+
+// The names of all data files in `folder`, sorted, because a directory is listed in any order.
+std::vector<std::string> data_files(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".data") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The track of a data file with one animal. read_first_block skips lines it cannot read, so the
+// text is checked first: a short track must not pass for the whole one.
+velt::Track whole_track(const std::filesystem::path& data) {
+    const std::string text = file_text(data.string());
+    const velt::Status lines = velt::check_data_lines(text);
+    EXPECT_TRUE(lines.ok()) << data.string() << ": " << lines.error();
+    EXPECT_EQ(velt::count_blocks(text), 1u) << data.string();
+    return velt::read_first_block(text);
+}
+
+// Tracks each arena's tank again in a video of its own, with the same options, and compares the
+// two tracks line by line. The videos of single tanks and their data files go into the grid
+// video's folder, so data_files is asked before this.
+void expect_tracks_as_alone(const ArenaGridVideo& grid, const std::vector<VideoRecipe>& recipes,
+                            const ArenaNames& arenas,
+                            const std::vector<std::string>& options = {}) {
+    const std::filesystem::path video = grid.path;
+    const std::filesystem::path folder = video.parent_path();
+    const std::string stem = video.stem().string();
+    for (const auto& [k, name] : arenas) {
+        SCOPED_TRACE(stem + ", arena " + name);
+        const std::string own = (folder / (stem + "_own_" + name + ".mkv")).string();
+        velt::testing::write_test_video(own, recipes[k]);
+        std::vector<std::string> own_args = options;
+        own_args.insert(own_args.end(), {"-q", own});
+        const velt::testing::TrackOutcome outcome = run(own_args);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const velt::Track alone = whole_track(velt::fname_to_data(own));
+        const velt::Track arena = whole_track(folder / (stem + "." + name + ".data"));
+        // Two empty tracks would agree without a single line compared.
+        ASSERT_FALSE(alone.empty());
+        // Asserted rather than expected, because the loop below indexes both tracks with the same
+        // i.
+        ASSERT_EQ(arena.size(), alone.size());
+        for (size_t i = 0; i < arena.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(arena[i].Frame_N, alone[i].Frame_N);
+            // Arena files hold the whole picture's pixels. If a tank lay at x = 100 in the grid, a
+            // position of 12 in its own video would be 112 here. The shift must hold on lines
+            // without a valid position too.
+            EXPECT_EQ(arena[i].X, alone[i].X + grid.places[k].x);
+            EXPECT_EQ(arena[i].Y, alone[i].Y + grid.places[k].y);
+            EXPECT_EQ(arena[i].Is_Valid, alone[i].Is_Valid);
+            // A distance between two positions does not change when both are shifted alike. The
+            // first line has no frame before it and is left out.
+            if (i > 0) EXPECT_DOUBLE_EQ(arena[i].Delta, alone[i].Delta);
+        }
+    }
+}
+
 // One set of options, passed alike to the run over the arenas and to the runs over the single
 // videos.
 struct Case {
@@ -57,13 +132,9 @@
     TempDir dir;
     const std::vector<VideoRecipe> recipes = {tank(0), tank(1), tank(2), tank(3)};
     const ArenaGridVideo grid = velt::testing::write_arena_grid(dir / "tanks.mkv", recipes, 2);
-    std::string lines;
-    for (size_t k = 0; k < recipes.size(); ++k) {
-        // Each line takes its outline from the grid, so the arenas fit the tanks exactly. The
-        // names tank_1 to tank_4 come back below in the names of the data files.
-        lines += grid.arena_line(k, "tank_" + std::to_string(k + 1)) + "\n";
-    }
-    write(dir / "tanks.arenas", lines);
+    // The names come back below in the names of the data files.
+    const ArenaNames tanks = {{0, "tank_1"}, {1, "tank_2"}, {2, "tank_3"}, {3, "tank_4"}};
+    write(dir / "tanks.arenas", arena_lines(grid, tanks));
 
     std::vector<std::string> args = GetParam().options;
     args.insert(args.end(),
@@ -73,42 +144,58 @@
     // With arenas the tracks go to one file each, tanks.tank_1.data and so on, and the video's
     // usual data file is not written.
     EXPECT_FALSE(std::filesystem::exists(dir / "tanks.data"));
-
-    for (size_t k = 0; k < recipes.size(); ++k) {
-        const std::string own = (dir / ("own" + std::to_string(k) + ".mkv")).string();
-        velt::testing::write_test_video(own, recipes[k]);
-        std::vector<std::string> own_args = GetParam().options;
-        own_args.insert(own_args.end(), {"-q", own});
-        ASSERT_EQ(run(own_args).status, 0);
-        const velt::Track alone = velt::read_first_block(file_text(velt::fname_to_data(own)));
-        const std::string text =
-            file_text((dir / ("tanks.tank_" + std::to_string(k + 1) + ".data")).string());
-        const velt::Track arena = velt::read_first_block(text);
-        // Asserted rather than expected, because the loop below indexes both tracks with the same
-        // i.
-        ASSERT_EQ(arena.size(), alone.size());
-        for (size_t i = 0; i < arena.size(); ++i) {
-            SCOPED_TRACE("arena " + std::to_string(k + 1) + " line " + std::to_string(i + 1));
-            // Arena files hold the whole picture's pixels. If a tank lay at x = 100 in the grid, a
-            // position of 12 in its own video would be 112 here. The shift must hold on lines
-            // without a valid position too.
-            EXPECT_EQ(arena[i].X, alone[i].X + grid.places[k].x);
-            EXPECT_EQ(arena[i].Y, alone[i].Y + grid.places[k].y);
-            EXPECT_EQ(arena[i].Is_Valid, alone[i].Is_Valid);
-        }
-    }
-}
-
-// The cases cover the ways the background is chosen, work split over threads, and the differential
-// method. The name of a case becomes part of the test's name, where GoogleTest takes letters,
-// digits and underscores and wants no name twice.
+    EXPECT_EQ(data_files(grid.path.parent_path()),
+              (std::vector<std::string>{"tanks.tank_1.data", "tanks.tank_2.data",
+                                        "tanks.tank_3.data", "tanks.tank_4.data"}));
+
+    expect_tracks_as_alone(grid, recipes, tanks, GetParam().options);
+}
+
+// The cases cover the ways the background is chosen, a blur other than the default, work split
+// over threads, and the differential method, alone and split. The name of a case becomes part of
+// the test's name, where GoogleTest takes letters, digits and underscores and wants no name twice.
 INSTANTIATE_TEST_SUITE_P(
     Options, VeltTrackArenas,
     ::testing::Values(Case{"first_background", {}}, Case{"spread", {"--background", "spread"}},
                       Case{"chosen_frames", {"--background", "2,17,30,44"}},
-                      Case{"split", {"--threads", "3"}},
-                      Case{"differential", {"--method", "differential", "--buffer", "8"}}),
+                      Case{"small_blur", {"--blur=3"}}, Case{"split", {"--threads", "3"}},
+                      Case{"differential", {"--method", "differential", "--buffer", "8"}},
+                      Case{"split_differential",
+                           {"--method", "differential", "--buffer", "8", "--threads", "3"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A name belongs to the outline on its own line, wherever the tank lies in the grid and whatever
+// the line's number is.
+TEST(VeltTrackArenasFile, LinesInAnotherOrderKeepEachNameWithItsTank) {
+    TempDir dir;
+    const std::vector<VideoRecipe> recipes = {tank(0), tank(1), tank(2), tank(3)};
+    const ArenaGridVideo grid = velt::testing::write_arena_grid(dir / "tanks.mkv", recipes, 2);
+    const ArenaNames arenas = {{3, "D"}, {1, "B"}, {0, "A"}, {2, "C"}};
+    write(dir / "mixed.arenas", arena_lines(grid, arenas));
+    const velt::testing::TrackOutcome outcome =
+        run({"-q", "--arenas", (dir / "mixed.arenas").string(), grid.path.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(data_files(grid.path.parent_path()),
+              (std::vector<std::string>{"tanks.A.data", "tanks.B.data", "tanks.C.data",
+                                        "tanks.D.data"}));
+    expect_tracks_as_alone(grid, recipes, arenas);
+}
+
+// The animals in the tanks left out move as well: they get no file and do not disturb the tracks
+// of the others.
+TEST(VeltTrackArenasFile, TanksWithoutALineAreLeftOut) {
+    TempDir dir;
+    const std::vector<VideoRecipe> recipes = {tank(0), tank(1), tank(2), tank(3)};
+    const ArenaGridVideo grid = velt::testing::write_arena_grid(dir / "tanks.mkv", recipes, 2);
+    const ArenaNames arenas = {{1, "B"}, {2, "C"}};
+    write(dir / "some.arenas", arena_lines(grid, arenas));
+    const velt::testing::TrackOutcome outcome =
+        run({"-q", "--arenas", (dir / "some.arenas").string(), grid.path.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(data_files(grid.path.parent_path()),
+              (std::vector<std::string>{"tanks.B.data", "tanks.C.data"}));
+    expect_tracks_as_alone(grid, recipes, arenas);
+}
 
 TEST(VeltTrackArenasFile, MistakesAreNamedBeforeAnyVideoIsRead) {
     TempDir dir;
@@ -139,7 +226,8 @@
     const ArenaGridVideo second =
         velt::testing::write_arena_grid(dir / "day2.mkv", {tank(2), tank(3)}, 2);
     // One arenas file serves both videos; its outlines are taken from the first grid.
-    write(dir / "t.arenas", first.arena_line(0, "L") + "\n" + first.arena_line(1, "R") + "\n");
+    const ArenaNames arenas = {{0, "L"}, {1, "R"}};
+    write(dir / "t.arenas", arena_lines(first, arenas));
     // day2.R.data is the data file of this file's video.
     write(dir / "day2.R.avi", "");
     const velt::testing::TrackOutcome outcome =
@@ -154,6 +242,31 @@
     // Only arena R is in conflict, yet L has no file either: a video is refused as a whole, before
     // any of its arenas is written.
     EXPECT_FALSE(std::filesystem::exists(dir / "day2.L.data"));
+    EXPECT_EQ(data_files(first.path.parent_path()),
+              (std::vector<std::string>{"day1.L.data", "day1.R.data"}));
+    // The refusal of the second video takes nothing from the tracks of the first.
+    expect_tracks_as_alone(first, {tank(0), tank(1)}, arenas);
+}
+
+// Four different tanks in two videos tracked at once: a track written under the wrong day or the
+// wrong arena would not match.
+TEST(VeltTrackArenasFile, JobsKeepTheTracksOfTwoVideosApart) {
+    TempDir dir;
+    const std::vector<VideoRecipe> day1 = {tank(0), tank(1)};
+    const std::vector<VideoRecipe> day2 = {tank(2), tank(3)};
+    const ArenaGridVideo first = velt::testing::write_arena_grid(dir / "day1.mkv", day1, 2);
+    const ArenaGridVideo second = velt::testing::write_arena_grid(dir / "day2.mkv", day2, 2);
+    const ArenaNames arenas = {{0, "L"}, {1, "R"}};
+    write(dir / "t.arenas", arena_lines(first, arenas));
+    const velt::testing::TrackOutcome outcome =
+        run({"-q", "--jobs", "2", "--arenas", (dir / "t.arenas").string(), first.path.string(),
+             second.path.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(data_files(first.path.parent_path()),
+              (std::vector<std::string>{"day1.L.data", "day1.R.data", "day2.L.data",
+                                        "day2.R.data"}));
+    expect_tracks_as_alone(first, day1, arenas);
+    expect_tracks_as_alone(second, day2, arenas);
 }
 
 // An arena's data file that is, by a link, the data file of another arena
@@ -163,7 +276,7 @@
     TempDir dir;
     const ArenaGridVideo grid =
         velt::testing::write_arena_grid(dir / "day.mkv", {tank(0), tank(1)}, 2);
-    write(dir / "t.arenas", grid.arena_line(0, "L") + "\n" + grid.arena_line(1, "R") + "\n");
+    write(dir / "t.arenas", arena_lines(grid, {{0, "L"}, {1, "R"}}));
     // The link is made while its target does not exist yet, so comparing existing files alone
     // would not show that both names lead to one file.
     std::filesystem::create_symlink(dir / "day.L.data", dir / "day.R.data");
@@ -176,6 +289,8 @@
     // is_symlink looks at the link itself and holds although the target is missing. It shows that
     // the link was not replaced by a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "day.R.data"));
+    // The link itself is listed although its target is missing; no other data file is there.
+    EXPECT_EQ(data_files(grid.path.parent_path()), (std::vector<std::string>{"day.R.data"}));
 }
 
 }  // namespace
@@ -196,7 +311,7 @@
     TempDir dir;
     const std::vector<VideoRecipe> recipes = {tank(0), tank(1)};
     const ArenaGridVideo grid = velt::testing::write_arena_grid(dir / "pair.mkv", recipes, 2);
-    write(dir / "pair.arenas", grid.arena_line(0, "L") + "\n" + grid.arena_line(1, "R") + "\n");
+    write(dir / "pair.arenas", arena_lines(grid, {{0, "L"}, {1, "R"}}));
     // Both tracks must exist before the grid video is removed below; the analysis then works from
     // the data files alone.
     ASSERT_EQ(run({"-q", "--arenas", (dir / "pair.arenas").string(), grid.path.string()}).status,
